When several threads query or switch a radio at once, the call record can list their calls in a different order from the one in which they read or changed the radio's state. The record should always follow that order, because automation compares it with expected calls.

Both `query` and `switchPower` work on the radio's state under `mutex_`, release it, and then call `record`, which takes the mutex again to append to `calls_`. Between the two locks another thread can complete its own state access and its own append. The record then gives an order that never happened, and `setPower`, `clearCalls` or `calls` can also run in that gap.

Take a WLAN radio that is off, with thread A calling `switchPower(Radio::Wlan, 1)` and thread B calling `switchPower(Radio::Wlan, 0)`. At present A can set On and release the mutex, after which B sets Off, records `SetWLANPowerControl(0) -> 1`, and only then does A record `SetWLANPowerControl(1) -> 1`. The radio is off, yet the last recorded call says it was switched on. A query has the same problem: it can read an unknown state and be recorded with -1 after a successful switch that really came later. With one lock over both steps, the first example records the argument 1 and then 0, which matches the final Off.

I make `record` rely on the caller holding `mutex_` and call it inside the section that reads or changes the state. A recursive mutex would also allow the nested call, but it would hide who owns the lock, and the mutex is a member declared in the header. `record` is private, so changing its locking rule affects no outside caller. The existing comment about recording after the lock is released becomes false and has to be replaced. In `switchPower` the second lock can then last until the return, so the inner block is no longer needed.

The sleep must stay outside the lock, so a slow switch still blocks nobody and is recorded only once its delay has passed. A query that cannot answer reads no state but still records -1, now under the same lock. Results and record texts stay as they are. A test should run competing switches of one radio from two threads and check, after joining them, that the last successful switch in `calls()` agrees with `power()`. The old fault depends on timing, so that test needs many rounds to have a fair chance of catching it.

@@ -137,17 +137,17 @@
     calls_.clear();
 }
 
+// The caller holds mutex_, which is not recursive, so record must not lock it again.
 void RadioHardware::record(RadioCall call) {
-    std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
 
 RadioHardware::QueryAnswer RadioHardware::query(Radio radio, bool canAnswer) {
     QueryAnswer answer;
+    std::lock_guard lock(mutex_);
     if (!canAnswer) {
         answer.result = -1;
     } else {
-        std::lock_guard lock(mutex_);
         const RadioState& radioState = state(radio);
         if (radioState.power != RadioPower::Unknown) answer.power = radioState.power == RadioPower::On ? 1 : 0;
         // With no forced result, a known state gives 0 and an unknown one gives -1. A forced
@@ -155,7 +155,8 @@
         // result 5 and power 1.
         answer.result = radioState.queryResult.value_or(answer.power ? 0 : -1);
     }
-    // Recorded after the lock is released, since record takes the same non-recursive mutex.
+    // Recorded under the lock that covered the read, so no other call can slip in between and the
+    // record keeps the order in which the calls met the state.
     record({functionName(false, radio), std::nullopt, answer.result});
     return answer;
 }
@@ -170,15 +171,13 @@
     }
     // The radio takes its time on the caller's thread, as a blocking library call does.
     if (delay > 0) Sleep(delay);
-    bool switched;
-    {
-        std::lock_guard lock(mutex_);
-        RadioState& radioState = state(radio);
-        // Only 0 and 1 switch: power 2 leaves the state as it was and records result 0. A success
-        // also turns an Unknown state into a known one.
-        switched = !radioState.switchFails && (power == 0 || power == 1);
-        if (switched) radioState.power = power == 1 ? RadioPower::On : RadioPower::Off;
-    }
+    std::lock_guard lock(mutex_);
+    RadioState& radioState = state(radio);
+    // Only 0 and 1 switch: power 2 leaves the state as it was and records result 0. A success
+    // also turns an Unknown state into a known one.
+    const bool switched = !radioState.switchFails && (power == 0 || power == 1);
+    if (switched) radioState.power = power == 1 ? RadioPower::On : RadioPower::Off;
+    // Recorded under the same lock as the switch, for the same reason as in query.
     record({functionName(true, radio), power, switched ? 1 : 0});
     return switched;
 }
